A library opened for the first time gets the section number right after the stored count, even if the section with that number already belongs to another library. This happens when the stored count is lost or too low, and again once the count has reached its limit. The other library then loses its section, and the new one starts from foreign tag options and a foreign track count. A library without a section should get a number that belongs to no other library, for as long as one is free. When the count is right and below the limit, numbering should stay as it is.

When `BindLibraryOptionSection` receives 0, it raises `OptionSectionCount` by one, caps it at `MaxSectionCount`, stores it and uses the result as the section number. It never asks whether a section with that number is already in the store. The whole choice rests on the count being a true record of how many sections exist.

That assumption is weak, because the count is one separate value in an INI file that people can edit. `GetInt` returns its default for anything that is missing, garbled or out of range, so a damaged "Count" probably reads as 0 while all the numbered sections are still there. `FindLibraryOptionSection` returns 0 at once for a count of 0, and the bind step then goes straight to number 1.

Take a store without a usable count, where "MP3Options01" names "/music/a" and "MP3Options02" names "/music/b". Opening "/music/c" today makes the count 1 and selects "MP3Options01". The section is then tied to "/music/c", so "/music/a" no longer has one, and "/music/c" probably picks up the tag options and the track count stored for "/music/a". With a check for foreign sections, numbers 1 and 2 are both refused, "/music/c" gets "MP3Options03", and the count becomes 3. Because the count now covers the first two sections again, the search finds them the next time their libraries are opened.

Opening "/music/b" in that same store is the more interesting case. Today it also lands on "MP3Options01". Under the new rule only sections of other libraries count as taken, so number 1 is refused and number 2 is accepted, because that section names "/music/b" itself. The library is back in its own section, and the count becomes 2. For this reason the check has to compare the stored folder with `LibraryFolder`, and must not refuse every section that merely exists.

The second situation is the limit. The present comment says outright that at 32767 the count stays put and the library takes over section 32767. Every further new library would take that same section from the one before it, even if lower numbers have become free because someone deleted their sections. I want the search to go upwards first, and then to try the numbers below its starting point. If "MP3Options12" is gone and section 32767 names another library, the new library gets number 12. Section 32767 is taken over only when no number is free at all.

I keep the upward search as the first step, and do not simply fill the lowest gap every time. With a count of 4 and no section 05, the result is still "MP3Options05" and a count of 5, so a healthy store is numbered as before. At a count of 32767 the search starts at 32767 itself, so that section is still chosen if no other library holds it. The behaviour therefore differs only where the present code would take a section from another library.

One alternative is to drop the count as a limit in `FindLibraryOptionSection`, so that it matches sections of any number. I leave that alone, because the comment there states deliberately that numbers above the count are ignored, with "MP3Options09" and a count of 5 as the example. The consequence is that a library whose section lies beyond a free number gets the free number and not its old section. Correcting the choice of a new number is the smaller step, and it does not alter what counts as a match.

To know which numbers are taken, I need the same name parsing that the search loop does inline: the regular expression, the conversion to a number, and the round trip through `OptionSectionName`. Two copies of that could drift apart, so I move it into a file-local `OptionSectionNumber`, which returns 0 for a name this program does not make. The loop keeps its own tests for the count and for the lowest match so far. A name such as "MP3Options7" is still skipped, since `OptionSectionName(7)` gives "MP3Options07".

The taken numbers go into a `QSet<int>`, filled by one pass over `Store.Sections()`. Asking the store for each candidate number would also work, but near the limit that could mean tens of thousands of lookups, each of which probably has to match the section name without regard to case. One pass is cheaper and easier to follow. It needs the `QSet` include, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

A section whose "MP3LibFolder" is missing or empty does not count as taken. It belongs to nobody, and the present code would use it too when its number comes next. Any tag options left in such a section would still be read by the library that gets it, which is also the case today. The folder comparison stays exact, so a stored folder with a trailing "/" counts as another library and is left alone.

The count needs one adjustment. It can no longer be the source of the number, because a number from a gap lies below it, and lowering the count would hide the sections above. Taking the larger of the old count and the chosen number covers both cases: it follows a number found further up and stays put for a gap. The callers need no change. Start-up passes the result of `FindLibraryOptionSection` to `BindLibraryOptionSection`, and the code that opens a library calls the version without an argument.

Tests should pin the damaged count first: with sections 01 and 02 naming two libraries and no "Count", a third library gets index 3, the count reads 3, and section 01 still names its own library. A second test opens the library of section 02 in the same store and expects index 2. For the limit, one test sets the count to 32767 with section 32767 naming another library and expects the lowest free number with the count unchanged. Another leaves section 32767 absent and expects 32767, as now. A plain case with a count of 4 and no section 05 guards the ordinary numbering.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the store and Global's fields. General settings live in the "Folders" and
  * "View" sections. Each library's tag options and track count live in a numbered "MP3Options"
- * section, found by matching its stored "MP3LibFolder" against LibraryFolder. Rip settings are
+ * section, found by matching its stored "MP3LibFolder" against LibraryFolder. A library without
+ * one gets a number whose section names no other library, while there is one. Rip settings are
  * handed to RipSettings. BindLibraryOptionSection sets CurrentOptionSection, which the tag-option
  * and track-count loads and saves read, so it has to run before them. Options for which
  * TagOptionAlwaysOn holds are always loaded as true and never written.
@@ -11,6 +12,7 @@
 #include "platform/Helpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace songdeck {
 namespace {
@@ -21,6 +23,57 @@
 // Upper bound on the section count; the store's count is read with this bound and a new section
 // never takes a number above it.
 constexpr int MaxSectionCount = 32767;
+
+// The number in the name of a per-library section, or 0 for a name this program does not make.
+int OptionSectionNumber(const QString& section)
+{
+    static const QRegularExpression sectionName(QStringLiteral("^MP3Options(\\d+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sectionName.match(section);
+    if (!m.hasMatch())
+        return 0;
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    if (!ok || n < 1)
+        return 0;
+    // The name must round-trip exactly. "MP3Options7" parses to 7, but OptionSectionName(7) is
+    // "MP3Options07", so it is no section of ours; neither is "MP3Options007".
+    return OptionSectionName(n).compare(section, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The numbers of the sections that name a library other than libraryFolder. A section without a
+// folder belongs to nobody and is left out.
+QSet<int> SectionsOfOtherLibraries(const platform::SettingsStore& store, const QString& libraryFolder)
+{
+    QSet<int> taken;
+    for (const QString& section : store.Sections()) {
+        const int n = OptionSectionNumber(section);
+        if (n == 0)
+            continue;
+        const QString folder = store.Get(section, LibFolderKey, QString());
+        if (!folder.isEmpty() && folder != libraryFolder)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// The section number for a library that has none within the count: the first one after the count
+// that no other library holds, then the lowest such number before it. Only when other libraries
+// hold every number is the last section taken over.
+int NewSectionNumber(const platform::SettingsStore& store, const QString& libraryFolder, int count)
+{
+    const QSet<int> taken = SectionsOfOtherLibraries(store, libraryFolder);
+    const int first = qMin(count + 1, MaxSectionCount);
+    for (int n = first; n <= MaxSectionCount; ++n) {
+        if (!taken.contains(n))
+            return n;
+    }
+    for (int n = 1; n < first; ++n) {
+        if (!taken.contains(n))
+            return n;
+    }
+    return MaxSectionCount;
+}
 }  // namespace
 
 QString TagOptionKey(int i)
@@ -43,25 +96,15 @@
     if (OptionSectionCount <= 0)
         return 0;
     // Only sections that exist can match: walk those instead of every number up to the count.
-    static const QRegularExpression sectionName(QStringLiteral("^MP3Options(\\d+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
     // Holds the lowest matching number. If sections 3 and 12 both name the library, 3 wins,
     // because a candidate that is not below best is skipped.
     int best = 0;
     for (const QString& section : Store.Sections()) {
-        const QRegularExpressionMatch m = sectionName.match(section);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
+        const int n = OptionSectionNumber(section);
         // Numbers above the stored count are ignored. With a count of 5, "MP3Options09" never
         // matches.
-        if (!ok || n < 1 || n > OptionSectionCount || (best != 0 && n >= best))
+        if (n == 0 || n > OptionSectionCount || (best != 0 && n >= best))
             continue;
-        // The name must round-trip exactly. "MP3Options7" parses to 7, but OptionSectionName(7) is
-        // "MP3Options07", so it is skipped.
-        if (OptionSectionName(n).compare(section, Qt::CaseInsensitive) != 0)
-            continue;  // e.g. "MP3Options007": not a name this program makes
         // Exact string equality, so a folder with a trailing "/" or a different case does not
         // match.
         if (Store.Get(section, LibFolderKey, QString()) == LibraryFolder)
@@ -78,11 +121,13 @@
 void Global::BindLibraryOptionSection(int n)
 {
     if (n == 0) {
-        // Example: with a count of 4 and no match, the count becomes 5 and the library gets
-        // "MP3Options05". At 32767 the count stays put, so the library takes over section 32767.
-        OptionSectionCount = qMin(OptionSectionCount + 1, MaxSectionCount);
+        // Example: with a count of 4 and no match, the library gets "MP3Options05" and the count
+        // becomes 5. If "MP3Options05" names another library, because the stored count was lost or
+        // is too low, the search goes on to "MP3Options06" and the count follows the number found.
+        n = NewSectionNumber(Store, LibraryFolder, OptionSectionCount);
+        // A number from a gap below the count must not lower it: that would hide later sections.
+        OptionSectionCount = qMax(OptionSectionCount, n);
         Store.SetInt(RegSection, QStringLiteral("Count"), OptionSectionCount);
-        n = OptionSectionCount;
     }
     CurrentOptionIndex = n;
     CurrentOptionSection = OptionSectionName(n);
